The lifecycle tests say nothing about the get-bulk setting. A library that ignores `ZAM_SNMP_BULK`, takes a number outside 0..1000, or re-reads the variable for a second handle still passes them. Please cover the setting: the values that `CZAM::SetSNMPBulk` takes and refuses, the variable as the starting Create reads it, and a running library that keeps its setting when further handles are built. These tests must not depend on a `ZAM_SNMP_BULK` inherited from the shell, and must leave the variable and the setting as they found them.

The get-bulk setting decides how walks fetch objects: 0 walks by get-next, and a number up to 1000 is the max-repetitions of a get-bulk request. The setting has two ways in, the static `CZAM::SetSNMPBulk` and the environment variable `ZAM_SNMP_BULK`. The second belongs to the library's lifecycle, because the Create that starts the library reads the variable. That makes these tests the natural home for it.

At present the SNMP checks here end with the time-outs and retry counts, `s.retries2` being the last, followed by the restore through `frame::SetSnmpSettings(d)`. No check reads the bulk number. The list of subjects at the top of the file does not mention it either, so the gap is easy to overlook.

The cost of a silent mistake is real. The interface warns that an SNMPv1-only agent does not answer a get-bulk, and that such a walk ends as on a time-out. If a malformed variable were taken as a number, or if a second handle brought the variable's value back after the program had chosen 0, walks against such agents would fail a long way from the cause.

There is a second weakness, in the fixture. It owns only its two scratch directories, `models_` and `data_`, and does nothing about the environment. With `ZAM_SNMP_BULK` set in the shell, each Create that starts the library picks the value up and changes a process-wide setting. Any check on the bulk number would then depend on who runs the tests, so isolation has to come first.

I solve that with a small guard class, `BulkGuard`. Its constructor remembers the current setting and the variable, if there is one, then unsets the variable and puts the setting at 0. Its destructor gives both back. The fixture holds one as a member, so each `LifecycleTest` starts from the same point, and an `ASSERT_` that leaves a test early still runs the restore.

The alternative is to write the same steps into `SetUp` and `TearDown`, as is done for the shut-down sleep. I prefer the guard because the tests that need no library do not use the fixture, and they need the same protection. One class serves both, and the saved values live beside the code that restores them. The guard is not copyable, since two copies would restore twice.

For the variable I want a table in the style of the neighbouring tests. Each row first puts the setting at 7 through `CZAM::SetSNMPBulk`, then starts a library and compares `CZAM::GetSNMPBulk()`. Starting from 7 rather than 0 matters: a text that is wrongly read as 0 would look just like an untouched default, whereas against 7 it stands out.

Take the variable set to "25". Today a library that never looks at it passes, because nothing compares the number. With the new table the setting goes from 7 to 25, and a library that ignores the variable fails with 7. Take "1001" next: today it is not tried at all. In the table the setting must still be 7 after the start, because 1001 lies one above `frame::kMaxSnmpBulk`.

The other rows mark the remaining edges: an unset variable, "0" and "1000" as the two accepted ends, "1" just above the lower end, "-1" just below it, and the texts "many" and "20x". The last one rests on the internal header's wording that anything other than a number in the range leaves the setting as it is. A number followed by a letter is not such a number, so I expect 7 there too.

The existing test of second handles is the right place for the rule that only the starting Create reads the variable. Once the first handle is up, the variable becomes "40", the second handle is built, and the setting must still be 0. This covers both kinds of second handle in that table, the attached one and the one that gets `ZAM_ERR_ALREADY_CREATED`. The variable is cleared right after the check, so the next row starts its library without it.

Changing the environment while another thread reads it would be a hazard. In that test the first handle is made with its wait argument at 1, so the start-up load is over by the time the variable changes. The new tests start their libraries through `Make()` with its default arguments, which ask for no load, so no loader is running there.

A further test covers a program that overrides the variable. The library starts with "25", the program sets 0, and a handle attached afterwards must still see 0. This differs from the "40" check, because here the variable was really taken once, and the question is whether the program's later choice survives an attach.

Two tests need no library. One calls `CZAM::SetSNMPBulk` from a starting value of 7 with 0, 1, the limit, the limit plus one and -1, and compares both the result and the setting; the last two must give `ZAM_ERR_BAD_VALUE` and keep 7. The other shows that setting the variable changes nothing until `frame::ReadSnmpBulkFromEnvironment()` runs, and that a call without the variable keeps the earlier number. I do not assert the process's initial value, since other tests in the same program may already have started a library.

The rest is small. `std::getenv`, `setenv` and `unsetenv` need `<cstdlib>`; the last two are POSIX functions, and I still have to check that each platform building these tests offers them. The opening comment gains the new subject. No existing check is changed or loosened, and no library code is touched, so programs using the library notice nothing.

@@ -1,8 +1,9 @@
 // The library handle: creation, attachment and teardown in every order, the
 // results 11, 26, 61 and 62, the shut-down wait for live objects (with the
 // sleep between counts replaced, so no test waits 32 s), the loader thread
-// and the start-up wait, the data directory, the model root, "demo.zam" and
-// ZAMFormatDeviceFile.
+// and the start-up wait, the data directory, the model root, "demo.zam",
+// ZAMFormatDeviceFile, and the get-bulk setting with its environment variable
+// ZAM_SNMP_BULK.
 //
 // The library's state is process-wide: every test ends with the library
 // fully down, which the fixture checks.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,38 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// Keeps the environment's ZAM_SNMP_BULK and the process-wide get-bulk setting
+// out of a test: while the guard lives the variable starts unset and the
+// setting starts at 0; its end gives both their former values back.
+class BulkGuard {
+ public:
+  BulkGuard() : setting_(frame::GetSnmpBulk()) {
+    if (const char* value = std::getenv(kVariable)) variable_ = value;
+    ClearVariable();
+    frame::SetSnmpBulk(0);
+  }
+  ~BulkGuard() {
+    if (variable_) {
+      SetVariable(*variable_);
+    } else {
+      ClearVariable();
+    }
+    frame::SetSnmpBulk(setting_);
+  }
+  BulkGuard(const BulkGuard&) = delete;
+  BulkGuard& operator=(const BulkGuard&) = delete;
+
+  void SetVariable(const std::string& value) {
+    EXPECT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+  }
+  void ClearVariable() { EXPECT_EQ(unsetenv(kVariable), 0); }
+
+ private:
+  static constexpr const char* kVariable = "ZAM_SNMP_BULK";
+  int setting_;
+  std::optional<std::string> variable_;
+};
 
 // Shut-down sleeps are counted and cost nothing; the test can act at a given
 // sleep.
@@ -102,6 +136,7 @@
 
   std::string models_;
   std::string data_;
+  BulkGuard bulk_;
 };
 
 TEST_F(LifecycleTest, CreateBuildsTheGlobalStateAndDestroyRemovesIt) {
@@ -217,6 +252,7 @@
     SCOPED_TRACE(c.name);
     auto first = Make(c.load, 1);
     ASSERT_EQ(first->State(), ZAM_OK);
+    bulk_.SetVariable("40");  // too late for the running library
     std::unique_ptr<CZAM> second;
     if (c.secondIsCreate) {
       const std::string other = zamtest::ScratchDir("lifecycle-otherdata");
@@ -229,6 +265,8 @@
       EXPECT_EQ(second->State(), ZAM_OK);
     }
     EXPECT_EQ(frame::LibraryRefCount(), 2);
+    EXPECT_EQ(CZAM::GetSNMPBulk(), 0) << "only the Create that starts the library reads it";
+    bulk_.ClearVariable();
 
     if (c.firstGoesFirst) {
       first.reset();
@@ -421,6 +459,48 @@
   EXPECT_EQ(frame::DemoFlags(), uint32_t{frame::kDemoRun | frame::kDemoCreate});
 }
 
+// Anything but a number from 0 to kMaxSnmpBulk leaves the setting as it was.
+TEST_F(LifecycleTest, SnmpBulkComesFromTheEnvironmentAtCreate) {
+  constexpr int kBefore = 7;
+  const struct {
+    const char* variable;  // null: not set
+    int expected;
+  } cases[] = {
+      {nullptr, kBefore},
+      {"0", 0},
+      {"1", 1},
+      {"25", 25},
+      {"1000", frame::kMaxSnmpBulk},
+      {"1001", kBefore},
+      {"-1", kBefore},
+      {"many", kBefore},
+      {"20x", kBefore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "(not set)");
+    if (c.variable) {
+      bulk_.SetVariable(c.variable);
+    } else {
+      bulk_.ClearVariable();
+    }
+    ASSERT_EQ(CZAM::SetSNMPBulk(kBefore), ZAM_OK);
+    auto lib = Make();
+    EXPECT_EQ(lib->State(), ZAM_OK);
+    EXPECT_EQ(CZAM::GetSNMPBulk(), c.expected);
+  }
+}
+
+TEST_F(LifecycleTest, SetSNMPBulkReplacesTheValueOfTheEnvironment) {
+  bulk_.SetVariable("25");
+  auto lib = Make();
+  ASSERT_EQ(lib->State(), ZAM_OK);
+  EXPECT_EQ(CZAM::GetSNMPBulk(), 25);
+  EXPECT_EQ(CZAM::SetSNMPBulk(0), ZAM_OK);
+  CZAM attached;
+  EXPECT_EQ(attached.State(), ZAM_OK);
+  EXPECT_EQ(CZAM::GetSNMPBulk(), 0) << "attaching does not read the variable again";
+}
+
 TEST(ZAMFormatDeviceFile, TurnsModelNamesIntoDirectoryNames) {
   const std::string longName(300, 'a');
   const std::string longWithRun = std::string(258, 'b') + "--cc";
@@ -467,4 +547,38 @@
   frame::SetSnmpSettings(d);
 }
 
+TEST(SnmpBulkSetting, TakesZeroToTheLimitAndIsKeptOtherwise) {
+  BulkGuard guard;
+  constexpr int kBefore = 7;
+  const struct {
+    int argument;
+    ZAMResult result;
+    int expected;
+  } cases[] = {
+      {0, ZAM_OK, 0},
+      {1, ZAM_OK, 1},
+      {frame::kMaxSnmpBulk, ZAM_OK, frame::kMaxSnmpBulk},
+      {frame::kMaxSnmpBulk + 1, ZAM_ERR_BAD_VALUE, kBefore},
+      {-1, ZAM_ERR_BAD_VALUE, kBefore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_EQ(CZAM::SetSNMPBulk(kBefore), ZAM_OK);
+    EXPECT_EQ(CZAM::SetSNMPBulk(c.argument), c.result);
+    EXPECT_EQ(CZAM::GetSNMPBulk(), c.expected);
+    EXPECT_EQ(frame::GetSnmpBulk(), c.expected);
+  }
+}
+
+TEST(SnmpBulkSetting, FollowsTheVariableOnlyWhenItIsRead) {
+  BulkGuard guard;
+  guard.SetVariable("12");
+  EXPECT_EQ(CZAM::GetSNMPBulk(), 0);
+  frame::ReadSnmpBulkFromEnvironment();
+  EXPECT_EQ(CZAM::GetSNMPBulk(), 12);
+  guard.ClearVariable();
+  frame::ReadSnmpBulkFromEnvironment();
+  EXPECT_EQ(CZAM::GetSNMPBulk(), 12) << "without the variable the setting stays";
+}
+
 }  // namespace
